When a log package fails because its temporary file cannot be made or because the finished file cannot take its name, the log says "Open failed" both times. Each message should state what failed and why, and logging must not influence the returned status.

In Write, two different failures produce the identical line `Open failed...<%s>` with `a_szPackage`. The first comes from `OpenTemp`, which makes a new file in `folder`, so the package name itself has not been opened at all. The second comes after "package: written", when `rename` or `link` refuses to give the finished file its name. Someone reading the log cannot tell whether the folder was unusable or the name was, and neither the status nor errno is recorded.

I keep both messages where the failures are detected and reword them there. Moving them up to the caller would not help, because by then `folder` and errno are gone and only a status is left. For the temporary file I log the folder, the package and the status. For the naming step I separate `EEXIST`, where the name is simply taken, from everything else, where the text names the call that failed and gives `strerror` and the number.

The second block also reads errno after `FILELOG` has run. Logging probably writes to a file and may set errno itself, in which case a taken name could come back as `OS_STS_FAIL`. Storing errno in a local before any logging removes that dependence, and the mapping stays as it is: `EEXIST` gives `OS_STS_ALREADY_EXISTS`, any other value gives `OS_STS_FAIL`. The `unlink` condition that follows only needs `sts` and `a_blReplace`, so nothing has to change there.

Take `/tmp/logs.pkg` without replacement, where another process takes the name just before `link`. Today the log shows `Open failed...</tmp/logs.pkg>`; afterwards it shows `Package name already taken...</tmp/logs.pkg>`, and the status is 261. If `link` fails with `EPERM` instead, the present text is the same "Open failed" line, while the new one ends in `link: Operation not permitted (errno 1)` and the status is 1. A test should pin those two statuses, ideally with a name created at the "package: written" step. I still have to check that no existing test matches the old wording.

@@ -492,7 +492,9 @@
   char temporary[OS_PATH_SIZE];
   EOSSTS sts = m_posfilePackage->OpenTemp(folder, ".package", temporary, sizeof temporary);
   if (sts != OS_STS_SUCCESS) {
-    FILELOG(OS_LOG_ERROR, "Open failed...<%s>", a_szPackage);
+    // The package's own name has not been touched yet: what failed is the new file in its folder.
+    FILELOG(OS_LOG_ERROR, "Cannot make a temporary file in <%s> for the package...<%s> eossts=%d", folder,
+            a_szPackage, (int)sts);
     return sts;
   }
   OsFileStep("package: temporary made");
@@ -513,8 +515,17 @@
   if (sts == OS_STS_SUCCESS) chmod(temporary, oscfgfiles::ReplacementMode(a_szPackage, 0644));
   if (sts == OS_STS_SUCCESS) OsFileStep("package: written");
   if (sts == OS_STS_SUCCESS && (a_blReplace ? rename(temporary, a_szPackage) : link(temporary, a_szPackage)) != 0) {
-    FILELOG(OS_LOG_ERROR, "Open failed...<%s>", a_szPackage);
-    sts = errno == EEXIST ? OS_STS_ALREADY_EXISTS : OS_STS_FAIL;
+    // Taken before anything is logged, because logging may set errno and the status depends on it.
+    const int error = errno;
+    if (error == EEXIST) {
+      FILELOG(OS_LOG_ERROR, "Package name already taken...<%s>", a_szPackage);
+      sts = OS_STS_ALREADY_EXISTS;
+    } else {
+      // The package was written whole; only the last step, giving it its name, went wrong.
+      FILELOG(OS_LOG_ERROR, "Cannot name the finished package...<%s> %s: %s (errno %d)", a_szPackage,
+              a_blReplace ? "rename" : "link", strerror(error), error);
+      sts = OS_STS_FAIL;
+    }
   }
   // After a successful rename the temporary name is gone already. After a link it is a second name
   // for the finished package, and after a failure it is an incomplete file; both have to go.
